In the decode memory test, a memory reading that fails still comes back as a number. An unreadable status field gives -1, a field holding no number gives 0, and a failed query for the child processes' peak gives 0. The subtraction then produces a meaningless peak that can even satisfy the check against the header's figure.

A reading that could not be taken should be recognisable as missing and should fail the test with a message saying which one. The results should also stay numbers until the closing table is printed, with the table's layout unchanged. Cover readable and unreadable status fields with cases of their own.

The test's verdict rests on one subtraction: the peak of resident memory after a decode, minus the resident memory before it. Both operands come from `statusBytes`, which reports every failure inside the same `std::int64_t` that carries a byte count. The caller in `figureCoversPeak` does not look for the failure value, so a failed reading goes straight into the arithmetic.

The worst case is the reading after the decode. Suppose the resident memory before is 50,000,000 bytes and reading `VmHWM:` then fails. `statusBytes` returns -1, `peak` becomes -50,000,001, and the condition `header.decodeBytes + slack >= peak` holds for any sensible figure. The test passes without having measured anything, which is the opposite of what it is for.

If the reading before the decode fails instead, the error goes the other way. `before` is -1, so `peak` is the whole process's peak plus one byte rather than the rise over one decode. That probably fails the check, but with a message about a figure and a peak that sends the reader to the decoder instead of to the failed reading.

There is a second, quieter failure value. `toLongLong` is called without asking whether the conversion worked, and it gives 0 when it did not. For a line such as `State:` followed by `S (sleeping)`, the first word after trimming is `S`, so the present code returns 0 bytes. Zero is a plausible number to a caller, so it is even harder to notice than -1.

`childrenPeak` has the same weakness in another form. It zero-initialises `usage` and ignores what `getrusage` returns, so a failed call gives 0. For an SVG drawing that means the drawing process's share silently disappears from the peak, and the check becomes easier to satisfy than it should be.

The clear idiom for a value that may be absent is `std::optional`. I make both functions return `std::optional<std::int64_t>`, with `std::nullopt` when the file cannot be opened, when the field is missing, when its text is not a number, or when `getrusage` fails. For the `State:` line the result is then empty instead of 0, and for a line reading `VmRSS:` with 50000 kB it is still 51,200,000 bytes.

I considered keeping -1 and adding comparisons at each call. That would repair today's callers, but it leaves the convention to memory, and the conversion failure would still need its own treatment. Putting `QVERIFY2` inside the helpers does not work either, because the macro returns from the function it stands in without a value, and these functions have to return one. With an optional, the subtraction does not compile into a plain byte count until the caller has unwrapped both sides.

In `figureCoversPeak` the order of the steps matters as much as the types. The reading before the decode has to stay directly ahead of `LoadImageFile`, and the peak has to be read directly after it, before anything else allocates. I therefore take the second reading first and check afterwards that the picture is not null and that the reading has a value. The check on `before` does stand between the first reading and the decode, but a passing `QVERIFY2` needs next to no memory, which is negligible against `slack`, 2 MiB.

Each of the three readings gets its own message, so a failure says whether the memory before the decode, the peak after it or the drawing process's peak is missing. A reading that succeeds goes through the same arithmetic as before: the difference, plus the children's peak for a name ending in `.svg`. The comparison with the header's figure is untouched.

The start of the test already demands that `VmHWM:` is above 0. That expression still compiles with an optional, and an empty optional compares as less than any number, so it fails for a missing field as it does now. I keep that check and its text, and add the same one for `VmRSS:`, since the measurement depends on both fields. The comparison rule is not obvious to every reader, so it deserves a short comment.

The results table suffers from a related habit: numbers are turned into text too early. Each row is formatted through a chain of four `arg` calls in the middle of the measuring function, and `cleanupTestCase` only prints finished strings. I keep a small `Measured` record with the file, the figure and the peak in bytes, and derive the ratio from the latter two. The formatting then sits in `cleanupTestCase`, right under the heading that names the columns.

The printed layout should remain the same, because someone may compare tables by eye. For a figure of 9,600,000 bytes and a peak of 10,200,000 bytes, the present chain gives `9.6 MB | 10.2 MB | 1.06` after the file name. The format `%s | %.1f MB | %.1f MB | %.2f` gives the same. The row also still enters the table before the final comparison, so a decode that exceeds its figure appears in the table as well as in the failure.

The new behaviour of `statusBytes` needs cases of its own, because on a healthy system the decode rows never meet an unreadable field. Four rows are enough: `VmRSS:` and `VmHWM:` must have a value, while `NoSuchField:` and `State:` must have none. `State:` is a good choice for the field without a number, since the kernel puts a letter there. For the readable rows I also check that the value is positive and a multiple of 1024, which follows from the conversion from KiB.

I place these cases after the decode rows, so they do not come between the set-up and the measurements. A failed `getrusage` gets no case, because that call has no argument a test could spoil without adding a parameter only for that purpose. The remaining needs are small: `<optional>` and `<vector>` for the new types, and `<cstdint>`, because the file uses `std::int64_t` itself and should include its header directly.

@@ -17,6 +17,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int width = 2000;
@@ -25,27 +29,35 @@
 // read buffer, thread stacks.
 constexpr std::int64_t slack = std::int64_t {2} << 20;
 
-// A field of /proc/self/status in bytes.
-std::int64_t statusBytes(const char* field)
+// A field of /proc/self/status in bytes; no value when the file cannot be opened, has no such
+// field, or holds no number there.
+std::optional<std::int64_t> statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(qstrlen(field)))
-                       .trimmed()
-                       .split(' ')[0]
-                       .toLongLong()
-                * 1024;
-    return -1;
-}
-
-// The peak of the drawing processes ended so far, in bytes.
-std::int64_t childrenPeak()
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        // The number is in KiB, with blanks before it and its unit after it.
+        const QByteArray number =
+            line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ')[0];
+        bool isNumber = false;
+        const std::int64_t kibibytes = number.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak of the drawing processes ended so far, in bytes; no value when the kernel does not
+// tell it.
+std::optional<std::int64_t> childrenPeak()
 {
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
     return std::int64_t {usage.ru_maxrss} * 1024;
 }
 
@@ -83,11 +95,23 @@
     void initTestCase();
     void figureCoversPeak_data();
     void figureCoversPeak();
+    void statusFieldIsNumberOrNothing_data();
+    void statusFieldIsNumberOrNothing();
     void cleanupTestCase();
 
 private:
+    // One decode's row of the table printed at the end.
+    struct Measured
+    {
+        QString file;
+        std::int64_t figure; // what the header said, in bytes
+        std::int64_t peak; // what the decode took, in bytes
+
+        double ratio() const { return double(peak) / double(figure); }
+    };
+
     QTemporaryDir folder;
-    QStringList table;
+    std::vector<Measured> table;
 };
 
 void tst_decode_memory::initTestCase()
@@ -100,7 +124,9 @@
 #endif
 #endif
     QVERIFY(folder.isValid());
+    // A field without a value compares as less than any number, so it fails here too.
     QVERIFY2(statusBytes("VmHWM:") > 0, "no peak of resident memory in /proc/self/status");
+    QVERIFY2(statusBytes("VmRSS:") > 0, "no resident memory in /proc/self/status");
     const QString sources = QStringLiteral("convert -seed 1 -size %1x%2 plasma:fractal plasma.ppm "
                                            "&& convert plasma.ppm plasma.png")
                                 .arg(width)
@@ -173,27 +199,56 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
     clear.close();
-    const std::int64_t before = statusBytes("VmRSS:");
+    const std::optional<std::int64_t> before = statusBytes("VmRSS:");
+    QVERIFY2(before.has_value(), "resident memory not read before the decode");
     const QImage picture = LoadImageFile(path);
-    std::int64_t peak = statusBytes("VmHWM:") - before;
-    if (file.endsWith(QLatin1String(".svg")))
-        peak += childrenPeak();
+    // Read ahead of the checks, so that nothing after the decode can raise it.
+    const std::optional<std::int64_t> highest = statusBytes("VmHWM:");
     QVERIFY(!picture.isNull());
-    table << QStringLiteral("%1 | %2 MB | %3 MB | %4")
-                 .arg(file)
-                 .arg(double(header.decodeBytes) / 1e6, 0, 'f', 1)
-                 .arg(double(peak) / 1e6, 0, 'f', 1)
-                 .arg(double(peak) / double(header.decodeBytes), 0, 'f', 2);
+    QVERIFY2(highest.has_value(), "peak of resident memory not read after the decode");
+    std::int64_t peak = *highest - *before;
+    if (file.endsWith(QLatin1String(".svg"))) {
+        // The drawing process's memory does not count as this process's.
+        const std::optional<std::int64_t> drawingPeak = childrenPeak();
+        QVERIFY2(drawingPeak.has_value(), "peak of the drawing process not read");
+        peak += *drawingPeak;
+    }
+    table.push_back({file, header.decodeBytes, peak});
     QVERIFY2(
         header.decodeBytes + slack >= peak,
         qPrintable(QStringLiteral("figure %1 bytes, peak %2").arg(header.decodeBytes).arg(peak)));
 }
 
+void tst_decode_memory::statusFieldIsNumberOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("resident memory") << QByteArray("VmRSS:") << true;
+    QTest::newRow("peak of resident memory") << QByteArray("VmHWM:") << true;
+    QTest::newRow("no such field") << QByteArray("NoSuchField:") << false;
+    // The process's state is a letter.
+    QTest::newRow("no number") << QByteArray("State:") << false;
+}
+
+void tst_decode_memory::statusFieldIsNumberOrNothing()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, readable);
+    const std::optional<std::int64_t> bytes = statusBytes(field.constData());
+    QCOMPARE(bytes.has_value(), readable);
+    if (readable) {
+        QVERIFY(*bytes > 0);
+        // The kernel tells whole KiB.
+        QVERIFY(*bytes % 1024 == 0);
+    }
+}
+
 void tst_decode_memory::cleanupTestCase()
 {
     qInfo("file | figure | peak | peak / figure");
-    for (const QString& line : std::as_const(table))
-        qInfo("%s", qPrintable(line));
+    for (const Measured& row : table)
+        qInfo("%s | %.1f MB | %.1f MB | %.2f", qPrintable(row.file), double(row.figure) / 1e6,
+              double(row.peak) / 1e6, row.ratio());
 }
 
 QTEST_MAIN(tst_decode_memory)
